The tab order that entry screens build from their layouts does not always follow what the user reads. Fields in a grid layout come in the order they were added, not row by row. Fields on the pages of a page control, in the panes of a splitter or inside a scroll area ignore the layout they sit in, and so do fields of a group that fills a whole form row. Tab and Enter then jump about. In each of these cases the controls should come in reading order, with the tabs before the pages. Box layouts keep their order.

`FocusControlsByLayout` is meant to return the controls below a root in reading order. The transaction forms chain the fields of their header group with it, so a wrong order here is what the user gets when pressing Tab or Enter. The order depends on the `rank` hash: `rankItem` and `rankLayout` fill it while walking the layouts, and `rankOf` reads it by going up from a control to the nearest parent that has a rank.

The first weakness is in the final loop of `rankLayout`. Any layout that is not a form goes through `itemAt(i)` from 0 to `count()`. For a box layout that is the visual order. For a `QGridLayout` the index is only the order in which the items were added, and the cell plays no part. Grids are often filled out of order, for instance when an optional field is put into a free cell of an early row after everything else.

Take a grid that receives a code editor at row 0, column 0, a name editor at row 1, column 0, and last a date editor at row 0, column 1. The present loop ranks them 0, 1 and 2, so the order is code, name, date, although the date stands beside the code. With the items taken by row and then column, the ranks are code 0, date 1 and name 2, which is how the screen reads.

The second weakness is in `rankItem`. It goes inside a widget only when `w->layout()` is set. `QTabWidget`, `QSplitter` and `QScrollArea` place their children themselves and normally return no layout, so the walk ends at the container. Every control on a page then finds the rank of the tab widget as it climbs in `rankOf`, and all of them tie. Tied controls probably stay in the tab order they already have, which is usually creation order, so the page's own layout counts for nothing.

For those three containers Qt already offers the children in a sensible order: `widget(i)` up to `count()` for a tab widget or a splitter, and `widget()` for a scroll area. I therefore want one function, `rankInside`, that uses the widget's layout if there is one and otherwise asks the container. A `QStackedWidget` needs no case of its own, because it has a real layout whose items are its pages.

The tab widget needs some care. When it sits in an outer layout, its tab bar could simply inherit the tab widget's rank and come before the pages. When the tab widget is the root itself, the root has no rank, so an unranked bar would fall behind the pages that now have one. I rank the bar explicitly ahead of the pages, with the left corner widget before it and the right one after it. `cornerWidget` returns null when none is set, so the ranking function has to accept null. The same check covers a scroll area without content.

There is a third problem, which would undo part of this if I left it. The form branch asks each row for its item once per role, and Qt hands out an item that fills the whole row both as the field and as the spanning item. Such an item probably passes through `rankItem` twice. The second `rank.insert` overwrites the first value with the current size of the hash, and that size no longer grows because the keys are already there.

Suppose a group with two editors fills the first row of a form. The first pass gives the group 0 and the editors 1 and 2. In the second pass the hash holds three entries, so the group and both editors are all set to 3, and the order inside the group is lost. A tab widget in such a row would fare the same once its pages are ranked. If a widget that already has a rank is skipped, the values stay 0, 1 and 2, and the next new widget gets 3.

I considered sorting by on-screen geometry instead, which would need no knowledge of layouts. However, the screens may well build their tab order before they are first shown, when positions are not settled, and controls on hidden pages may never have been laid out. Small differences in height within one row would also need a tolerance. The logical structure is available at any time, and the present code already relies on it.

For the grid I collect the items in a `std::multimap` keyed by row and column. Entries with the same key keep their insertion order, so two items stacked in one cell stay as they were added. An item that spans several rows or columns counts at its top left cell, which is where the eye meets it. Columns are logical, so in a right-to-left screen the order still begins where reading begins. The items go back through `rankItem`, so a nested layout in a cell works as before.

The call in `FocusControlsByLayout` has to use the same function, or a root that is itself a tab widget, splitter or scroll area would still leave its content unranked. For a root with an ordinary layout, `rankInside` calls `rankLayout` exactly as the present lines do. A caller notices a different order only with a grid filled out of reading order, one of the three containers, or a form item across the full row. The box layout loop stays as it is.

A test should pin the grid example with the late date editor, and a tab widget whose page creates its second field before its first, both inside a layout and as the root, with the tab bar expected first. A splitter and a scroll area deserve one case each with the same reversed creation. A group across a full form row, again created in reverse, guards against the double ranking. A plain box layout should also be checked for an unchanged result.

@@ -8,9 +8,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -59,14 +64,40 @@
 }
 
 void rankLayout(QLayout *layout, QHash<const QWidget *, int> &rank);
+void rankInside(QWidget *w, QHash<const QWidget *, int> &rank);
+
+// A control, then what it holds. A form hands out an item that fills its row under two roles: the first
+// time counts, else the item and all it holds would end with one and the same rank.
+void rankWidget(QWidget *w, QHash<const QWidget *, int> &rank) {
+    if (!w || rank.contains(w))
+        return;
+    rank.insert(w, int(rank.size()));
+    rankInside(w, rank);
+}
+
+// What w holds: the items of its layout, else the parts of a container that places them itself (the
+// tabs and then the pages of a page control, the panes of a splitter, the content of a scroll area).
+void rankInside(QWidget *w, QHash<const QWidget *, int> &rank) {
+    if (QLayout *layout = w->layout()) {
+        rankLayout(layout, rank);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        // the tab bar has its own rank: below a root that is the page control it would else come last
+        rankWidget(tabs->cornerWidget(Qt::TopLeftCorner), rank);
+        rankWidget(tabs->tabBar(), rank);
+        rankWidget(tabs->cornerWidget(Qt::TopRightCorner), rank);
+        for (int i = 0; i < tabs->count(); ++i) rankWidget(tabs->widget(i), rank);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < splitter->count(); ++i) rankWidget(splitter->widget(i), rank);
+    } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
+        rankWidget(area->widget(), rank);
+    }
+}
 
 void rankItem(QLayoutItem *item, QHash<const QWidget *, int> &rank) {
     if (!item)
         return;
     if (QWidget *w = item->widget()) {
-        rank.insert(w, int(rank.size()));
-        if (w->layout())
-            rankLayout(w->layout(), rank);
+        rankWidget(w, rank);
     } else if (QLayout *l = item->layout()) {
         rankLayout(l, rank);
     }
@@ -80,6 +111,18 @@
                 rankItem(form->itemAt(row, role), rank);
         return;
     }
+    // A grid is read row by row, whatever the order its cells were filled in; an item over several cells
+    // counts at its first.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        std::multimap<std::pair<int, int>, QLayoutItem *> cells;  // by row, then column
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            cells.emplace(std::make_pair(row, column), grid->itemAt(i));
+        }
+        for (const auto &cell : cells) rankItem(cell.second, rank);
+        return;
+    }
     for (int i = 0; i < layout->count(); ++i) rankItem(layout->itemAt(i), rank);
 }
 
@@ -90,8 +133,7 @@
     if (!root)
         return controls;
     QHash<const QWidget *, int> rank;
-    if (root->layout())
-        rankLayout(root->layout(), rank);
+    rankInside(root, rank);
     const auto rankOf = [&](const QWidget *w) {
         for (; w && w != root; w = w->parentWidget())
             if (const auto it = rank.constFind(w); it != rank.constEnd())
